When a pagination test fails, its output says too little to find the fault. A table row reports only a differing page count or one wrong length. The test that cuts a long line of words names neither the page that is too long or badly trimmed nor the place where text was lost. Failures there should show these facts, with the checks as strict as today.

The table-driven test first compares pages.size() with page_lengths.size(), and QCOMPARE leaves the test function on failure. The loop that measures the pages is therefore never reached when the count is wrong, which is when the lengths would help most. When the count is right, the loop stops at the first wrong length and does not say which page it belongs to. The test for a long line of words has the same weakness: the two QVERIFY calls on each page of words print only the expression, and the comparison of the rejoined text sets two strings of about 6000 characters side by side, where a small difference is hard to spot.

For the table, I measure all the pages before checking anything and then compare the two sequences of lengths as text. Every length is written as at least one digit and the separator is a space, so the texts are equal exactly when the counts and all the lengths are equal. One QCOMPARE thus replaces both old checks without loosening either. Comparing two QList<int> values would be shorter, but I expect Qt Test to report only the sizes or the first differing element, which is the same gap again. Removing the "\n\n" separators still needs a copy, and a loop variable taken by value supplies it.

Take the case in the comment, paragraphs of 500 and 300 that should share one page. If they came back as two pages, the present test would report a count of 2 against 1. The new check shows "500 300" against "800", which tells me at once that the packing failed. An empty result gives an empty text on both sides, so rows that expect no pages still pass.

For the line of words, each page gets a short description with its number, the number of pages, its length and its first and last eight characters. Both checks in the loop carry it through QVERIFY2, so a stray space at either end is visible in the message. For the rejoined text, I count the leading characters that agree and print a dozen characters from that position on both sides. Suppose the third word were lost: the message would give position 7, with "3 w4 w5 w6 w" found and "2 w3 w4 w5 w" expected. The condition itself remains full equality of the two strings, so the counting only feeds the message.

The counting loop has to stop at the end of the shorter string, because one text can be a prefix of the other. In that case mid() returns an empty string for the side that ran out, and the message shows that the text ended early. When the strings are equal, the loop stops at their common end and the check passes. Only the tests' own reporting changes, so paginate_text is called with the same arguments and no new include is needed.

@@ -76,14 +76,19 @@
     QFETCH(int, max_chars);
     QFETCH(QList<int>, page_lengths);
     const QStringList pages = paginate_text(text, max_chars);
-    QCOMPARE(pages.size(), page_lengths.size());
-    for (int i = 0; i < pages.size(); ++i) {
-        QString joined = pages[i];
+    // The lengths are compared as one text, so that a failing row shows those of all its pages even
+    // when the number of pages is wrong.
+    QStringList actual;
+    for (QString page : pages) {
         // The blank line that joins paragraphs does not count towards the limit: the page of 500 +
         // 300 is 802 characters long and gives 800 without its separator. remove() edits in place,
         // hence the copy.
-        QCOMPARE(joined.remove(QStringLiteral("\n\n")).size(), page_lengths[i]);
-    }
+        actual << QString::number(page.remove(QStringLiteral("\n\n")).size());
+    }
+    QStringList expected;
+    for (const int length : page_lengths)
+        expected << QString::number(length);
+    QCOMPARE(actual.join(u' '), expected.join(u' '));
 }
 
 void TestTextPages::lengths_count_code_points()
@@ -115,13 +120,27 @@
         words += QStringLiteral("w%1 ").arg(i % 10);
     const QStringList pages = paginate_text(words);
     QVERIFY(pages.size() > 1);
-    for (const QString &page : pages) {
-        QVERIFY(page.size() <= 800);
-        QVERIFY(!page.startsWith(u' ') && !page.endsWith(u' '));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString &page = pages[i];
+        const QString where = QStringLiteral("page %1 of %2, %3 characters, from \"%4\" to \"%5\"")
+                                  .arg(i + 1)
+                                  .arg(pages.size())
+                                  .arg(page.size())
+                                  .arg(page.left(8), page.right(8));
+        QVERIFY2(page.size() <= 800, qPrintable(where));
+        QVERIFY2(!page.startsWith(u' ') && !page.endsWith(u' '), qPrintable(where));
     }
     // A cut may swallow just the one space it falls on, so joining the pages with a space gives
-    // back the text with no word lost or split.
-    QCOMPARE(pages.join(u' '), words.trimmed());
+    // back the text with no word lost or split. The texts are long, so a failure shows them from
+    // the first difference on.
+    const QString joined = pages.join(u' ');
+    const QString expected = words.trimmed();
+    int same = 0;
+    while (same < joined.size() && same < expected.size() && joined[same] == expected[same])
+        ++same;
+    QVERIFY2(joined == expected, qPrintable(QStringLiteral("first difference at %1: got \"%2\", expected \"%3\"")
+                                                .arg(same)
+                                                .arg(joined.mid(same, 12), expected.mid(same, 12))));
 
     // A character outside the BMP is never cut in two.
     QString emoji;
